The paged GQL run tests accept some runs that went wrong. The check on an empty graph ignores an error that follows its page. Runs that must fail may still have called a page the last one. A refused OFFSET or LIMIT count is not checked for pages handed over too early. The test of a graph context not yet made never shows that its edges would otherwise match. When linking an edge fails, the test carries on with a partial graph. These cases should fail clearly, and a misjudged run should report its pages and error.

The harness records three things about a run: the size of each page in page_sizes, the flag of each page in last, and the error in error. A run is only correct when all three agree, but the tests look at them separately and several tests leave one out. That is the cause of the problem: what a test does not read, it silently accepts.

The clearest case is the empty graph. The test compares empty.page_sizes with {0} and empty.last with {true}, and it never reads empty.error. Suppose run_gql_page hands over one empty page marked last and then returns an error. The recorded values are page_sizes {0}, last {true} and an error, so both comparisons hold and the test passes, although the run failed.

The runs that must fail have the opposite gap. The division by zero test and the budget test check that an error exists and what it says, but neither looks at last. A run that marks a page as the last one and then reports the error would pass today. For a consumer that stops reading at the last page this would be a serious fault, because it would take a cut-off result for a whole one.

The loop over the bad counts 2.5, -1 and "3" has a related gap. It checks that there is an error and how its text starts, but not whether any page came out first. A count should be refused before the run starts, so page_sizes has to be empty there. The check for Float(2.5) also dereferences error on a fresh run without asserting that the error exists, which is undefined behaviour on the day the refusal goes missing.

The graph context test can pass for the wrong reason. It links two edges, names a context that is not made, and expects one empty page. The same empty page would come out if the two edges were simply not reachable by the plan at all. A run in the original context has to come first and give two rows, so that the empty page afterwards can only come from the changed context.

The last weakness is in link. It uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If the third of four links fails, link returns, the test is marked as failed, and its body still goes on to run the plan over two edges. The page-size cases then add failures that say nothing about paging and hide the real cause.

I put the judgement of a run into Run itself, because Run already holds all three recorded values. ended_with takes the expected page sizes and succeeds only when there is no error, the sizes match, and the flag is set on the final page alone. stopped_short succeeds only when there is an error and no page carries the flag. Both return an AssertionResult, so a failure is reported at the line of the test that asked, which a void helper full of EXPECT calls would not give without extra tracing. The type has to be written as ::testing::AssertionResult, since testing inside this namespace means the project's own test support, as testing::GraphFixture shows.

Adding the missing EXPECT lines test by test would also close the gaps, but it leaves the same trap for the next test, which again has to remember three separate checks. It also leaves poor messages: the page-size cases currently report an unexpected error without its text. The two predicates share describe, which renders the error or "no error" followed by each page size, with "(last)" after a flagged page. For the faulty empty run above, the new check fails and the message contains the error's display form and then "pages 0 (last)".

The page-size cases already check all three values, so their strictness does not change. With four linked rows and a page size of 3, the expected pages are {3, 1}; ended_with builds the flags {false, true} from that, exactly as the loop did by hand. A run that gives {3, 1} with flags {false, true} and no error passes under both forms. A run with the same pages and the flags {true, true} fails under both, and now the message shows the sizes and the flags together.

For link I keep the fatal assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure inside link ends the calling test as well. Returning a bool would work too, but it would move the reporting to the callers and lose the line inside link. I also let the assertion name the edge it was working on, and the comment above link tells callers why the wrapper is needed.

The two tests that expect a special outcome get a control run before they change anything. In the context test that run must end with {2}; in the division test it must end with {1} before the filter is put in. Both page sizes are 8, larger than the number of rows, so a single short page marked last is the right expectation, in line with the case of page size 8192 that gives {4}. In the budget test the run without a limit must end with {12} at the largest page size, which shows that it is the budget that stops the later runs.

The budget test can also say more about what stopped it. LangError has over_limit, which is documented as true for an Engine error made from the engine's BudgetExceeded or Cancelled, so I check it next to the existing text searches. At page size 1, each page handed over before the stop must hold exactly one row, because a shorter page only occurs at the end of a run. Each row needs an edge of its own, and the budget allows 10 edge reads, so there can be at most 10 pages. I do not pin the exact count, because it depends on the order in which the nodes are scanned, and that is not what this test is about.

I leave a few things loose on purpose. I do not assert the error kind of a refused count, because the test has only ever fixed its text. In the division test I ask only that no page is called the last, and I do not demand that there are no pages at all, although that is probably true with one row and a page size of 8. For the accepted count 0, the plan has no rows to give on an empty graph, so the run must end with one empty page, and ended_with({0}) states that more fully than the absence of an error.

No product code is involved, and no present check becomes weaker: wherever a direct comparison goes away, the predicate that takes its place covers the same values and more. What the tests should pin down afterwards is simple to state. A completed run has no error and flags its final page alone, while a stopped run has an error and flags no page. Every new expectation follows from behaviour that the tests already rely on, so I expect them to pass with the program as it stands.

@@ -47,12 +47,13 @@
     return static_cast<uint32_t>(plan.expressions.size() - 1);
   }
 
-  // `n` edges a_i -> b_i of type t1.
+  // `n` edges a_i -> b_i of type t1. A failed link ends this function alone:
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void link(int n) {
     for (int i = 0; i < n; ++i) {
       auto linked = fixture.db().link(fixture.doc("a" + std::to_string(i)), "t1",
                                       fixture.doc("b" + std::to_string(i)), JsonValue::object());
-      ASSERT_TRUE(linked.has_value());
+      ASSERT_TRUE(linked.has_value()) << "a" << i << " -> b" << i;
     }
   }
 
@@ -60,6 +61,32 @@
     std::vector<size_t> page_sizes;  // rows of each page
     std::vector<bool> last;
     std::optional<LangError> error;
+
+    // The error and the pages, as the message of a failed check.
+    std::string describe() const {
+      std::string out = error ? "error " + error->display() : std::string("no error");
+      out += ", pages";
+      for (size_t i = 0; i < page_sizes.size(); ++i) {
+        out += " " + std::to_string(page_sizes[i]) + (last[i] ? " (last)" : "");
+      }
+      return out;
+    }
+
+    // The run reached its end: no error, exactly `pages`, and the last-page
+    // flag on the final one alone.
+    ::testing::AssertionResult ended_with(const std::vector<size_t>& pages) const {
+      std::vector<bool> flags(pages.size(), false);
+      if (!flags.empty()) flags.back() = true;
+      if (!error && page_sizes == pages && last == flags) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << describe();
+    }
+
+    // An error stopped the run, and no page handed over before it was called
+    // the last.
+    ::testing::AssertionResult stopped_short() const {
+      if (error && last == std::vector<bool>(last.size(), false)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << describe();
+    }
   };
   Run run(uint64_t page_size, const QueryBudget& budget = {}, std::vector<value::ParamValue> params = {}) {
     Run out;
@@ -86,14 +113,17 @@
   w.plan.count_parameters = {0};
   for (const JsonValue& bad : {JsonValue(2.5), JsonValue(-1), JsonValue("3")}) {
     auto refused = w.run(10, {}, {value::ParamValue::from_json(bad)});
-    ASSERT_TRUE(refused.error.has_value());
+    ASSERT_TRUE(refused.stopped_short());
+    EXPECT_TRUE(refused.page_sizes.empty()) << refused.describe();
     EXPECT_TRUE(refused.error->text().starts_with(
         "$1 is an OFFSET or LIMIT count: an integer from 0 to 9223372036854775807, not "))
         << refused.error->text();
   }
-  EXPECT_NE(w.run(10, {}, {value::ParamValue::from_json(JsonValue(2.5))}).error->text().find("Float(2.5)"),
-            std::string::npos);
-  EXPECT_FALSE(w.run(10, {}, {value::ParamValue::from_json(JsonValue(0))}).error.has_value());
+  const auto fraction = w.run(10, {}, {value::ParamValue::from_json(JsonValue(2.5))});
+  ASSERT_TRUE(fraction.stopped_short());
+  EXPECT_NE(fraction.error->text().find("Float(2.5)"), std::string::npos) << fraction.describe();
+  // 0 is a good count: the run goes on to the one empty page of an empty graph.
+  EXPECT_TRUE(w.run(10, {}, {value::ParamValue::from_json(JsonValue(0))}).ended_with({0}));
 }
 
 TEST(GqlPageRun, PagesEndWithOneLastPage) {
@@ -107,37 +137,33 @@
   }
 
   // No rows: one empty last page.
-  auto empty = w.run(4);
-  EXPECT_EQ(empty.page_sizes, (std::vector<size_t>{0}));
-  EXPECT_EQ(empty.last, (std::vector<bool>{true}));
-
-  w.link(4);
+  EXPECT_TRUE(w.run(4).ended_with({0}));
+
+  ASSERT_NO_FATAL_FAILURE(w.link(4));
   struct Case {
     uint64_t page_size;
     std::vector<size_t> pages;
   };
   for (const Case& k : {Case{4, {4, 0}}, Case{3, {3, 1}}, Case{1, {1, 1, 1, 1, 0}}, Case{8192, {4}}}) {
-    auto run = w.run(k.page_size);
-    EXPECT_FALSE(run.error.has_value());
-    EXPECT_EQ(run.page_sizes, k.pages) << k.page_size;
-    std::vector<bool> last(k.pages.size(), false);
-    last.back() = true;
-    EXPECT_EQ(run.last, last) << k.page_size;
+    EXPECT_TRUE(w.run(k.page_size).ended_with(k.pages)) << "page size " << k.page_size;
   }
 }
 
 TEST(GqlPageRun, AGraphContextNamedButNotYetMadeMatchesNothing) {
   PageRunWorld w;
-  w.link(2);
+  ASSERT_NO_FATAL_FAILURE(w.link(2));
+  // Both edges match in the context they were made in, so that the empty
+  // page below comes from the name alone.
+  ASSERT_TRUE(w.run(8).ended_with({2}));
   w.plan.graph_context = std::string("not_made_yet");
-  auto run = w.run(8);
-  EXPECT_FALSE(run.error.has_value()) << run.error->display();
-  EXPECT_EQ(run.page_sizes, (std::vector<size_t>{0}));
+  EXPECT_TRUE(w.run(8).ended_with({0}));
 }
 
 TEST(GqlPageRun, TheLanguageErrorAnExpressionMetWins) {
   PageRunWorld w;
-  w.link(1);
+  ASSERT_NO_FATAL_FAILURE(w.link(1));
+  // Without the filter the one row comes out.
+  ASSERT_TRUE(w.run(8).ended_with({1}));
   // A filter of 1 / 0 after the expand: the evaluator's own error surfaces,
   // not the runtime's form of it.
   const uint32_t zero =
@@ -148,7 +174,7 @@
                                                 boxed(bound_literal(GqlValue::integer(1)))}});
   w.plan.items.insert(w.plan.items.begin() + 2, PlanItem{FilterItem{zero}});
   auto run = w.run(8);
-  ASSERT_TRUE(run.error.has_value());
+  ASSERT_TRUE(run.stopped_short());
   EXPECT_EQ(run.error->kind(), LangError::Kind::Sql);
   EXPECT_EQ(run.error->text(), "division by zero");
   EXPECT_EQ(run.error->sqlstate(), "22012");
@@ -156,21 +182,29 @@
 
 TEST(GqlPageRun, OneBudgetCoversEveryPageOfTheRun) {
   PageRunWorld w;
-  w.link(12);  // each scanned node reads its edge and the end of its list
+  ASSERT_NO_FATAL_FAILURE(w.link(12));  // each scanned node reads its edge and the end of its list
+  // Without the limit every row comes out: the budget is what stops the rest.
+  ASSERT_TRUE(w.run(kLargestGqlPage).ended_with({12}));
   QueryBudget budget;
   budget.graph_edges = 10;
   std::optional<std::string> first;
   for (const uint64_t page_size : {uint64_t{1}, kLargestGqlPage}) {
     auto run = w.run(page_size, budget);
-    ASSERT_TRUE(run.error.has_value()) << page_size;
+    ASSERT_TRUE(run.stopped_short()) << "page size " << page_size;
+    EXPECT_TRUE(run.error->over_limit()) << run.describe();
     const std::string text = run.error->display();
     EXPECT_NE(text.find("GraphEdges"), std::string::npos) << text;
     EXPECT_NE(text.find("11"), std::string::npos) << text;
     if (!first) first = text;
     EXPECT_EQ(text, *first) << "the same statement fails alike at every page size";
   }
-  // Page size 1 handed over the rows before the limit one page at a time.
-  EXPECT_GT(w.run(1, budget).page_sizes.size(), 1u);
+  // Page size 1 handed over the rows before the limit one page at a time:
+  // full pages only, and no more of them than the edges the budget allows.
+  const auto by_one = w.run(1, budget);
+  ASSERT_TRUE(by_one.stopped_short());
+  EXPECT_GT(by_one.page_sizes.size(), 1u);
+  EXPECT_LE(by_one.page_sizes.size(), 10u);
+  EXPECT_EQ(by_one.page_sizes, std::vector<size_t>(by_one.page_sizes.size(), 1)) << by_one.describe();
 }
 
 }  // namespace
